While equal blocks slide into the centre of a merge, they stay enlarged at one fixed size until the slide ends and then vanish abruptly. They can cover the centre, and nothing suggests that they are being absorbed. Make each sliding neighbour shrink steadily as it approaches the centre. Movement, timing and merge results must stay the same, and blocks must be back at normal size once the slide ends.

During the pull, each call that still finds the clock neighbour more than 20 units from the centre moves the neighbours, turns their light on and sets their scale to kMergeScale, which is 1.1. The scale does not depend on the distance. A neighbour is therefore as large just before the pull ends as it was at the start, and then it goes straight to scale 1 on its way out. As it ends up almost on top of the centre, it probably hides much of that block, depending on the draw order.

The position already tells how far the pull has got, so I derive the scale from the remaining distance instead of keeping a timer. A timer would need a new field in KoordKontrol, and it could drift from the movement when frame times vary. The scale runs linearly from kMergeScale at one cell to 0.6 at the distance where the pull ends. That distance is the literal 20 in three comparisons, and the scale now needs it too, so I name it once as kPullStop. The comparisons keep their value and direction.

Take a left neighbour that starts 124 units away, with steps of 0.1 s. At 480 units a second it moves 48 units per step, so the distances after three steps are 76, 28 and -20. Today the scale is 1.1 after each of them. With the new rule it is about 0.87, then about 0.64, then 0.6. The third step overshoots the centre, which is why I clamp the fraction between 0 and 1: without the clamp, the scale would fall below 0.6, and a very long frame could even make it negative.

The distance has to be signed for each direction: blokX minus x for the left block, x minus blokX for the right one, and y minus blokY for the one above. An absolute distance would make a block that has overshot far enough grow again. Since each neighbour needs its own expression, I set the light and the scale right after moving that neighbour, and the loop that treated them all alike is no longer needed. The moving list stays, because the branch that ends the pull uses it to set the scale back to 1. That reset means a shrunken block should not reach the pool at a reduced size.

The speeds, the positions and the condition that ends the pull are unchanged, so the pull takes the same number of frames. A test should step a side merge and check that the neighbour's scale falls from one step to the next, never drops below 0.6 even after an overshoot, and is 1 once the pull has ended. It should do the same for a block above on its own, which moves at 620. I still have to check that nothing else relies on the neighbours staying at 1.1 during the slide.

@@ -18,6 +18,18 @@
 constexpr float kPullUp = 620;    // the block above alone slides down faster
 constexpr float kRise = 620;
 constexpr float kMergeScale = 1.1f;
+constexpr float kPulledScale = 0.6f;  // a neighbour's size when it reaches the centre
+constexpr float kPullStop = 20;       // the pull ends this close to the centre
+
+// Lights a neighbour on its way in and sizes it by the distance still to go: kMergeScale one cell
+// away, kPulledScale where the pull ends. A long frame may carry it past the centre, which gives a
+// negative distance; the size then stays at kPulledScale.
+void showPulled(engine::Object& o, float distance) {
+    const float left = std::clamp((distance - kPullStop) / (kRow - kPullStop), 0.0f, 1.0f);
+    const float size = kPulledScale + (kMergeScale - kPulledScale) * left;
+    block_parts::setLight(o, true);
+    o.localScale = {size, size, size};
+}
 
 bool has(const std::string& kind, const char* part) {
     return kind.find(part) != std::string::npos;
@@ -265,11 +277,11 @@
         // block starts 124 away and stops within 20, so it travels about 104 units, some 0.22 s at
         // 480 a second. An empty Ref ends the pull at once.
         if (hasSol)
-            going = sol && sol->localPosition.x < blokX - 20;
+            going = sol && sol->localPosition.x < blokX - kPullStop;
         else if (hasSag)
-            going = sag && sag->localPosition.x > blokX + 20;
+            going = sag && sag->localPosition.x > blokX + kPullStop;
         else
-            going = ust && ust->localPosition.y > blokY + 20;
+            going = ust && ust->localPosition.y > blokY + kPullStop;
         std::vector<engine::Object*> moving;
         if (hasUst && ust) moving.push_back(ust);
         if (hasSol && sol) moving.push_back(sol);
@@ -278,12 +290,17 @@
             // The neighbours all start one cell away, so sharing the side speed brings the upper
             // block in together with the side ones.
             const float down = (hasSol || hasSag ? kPullSide : kPullUp) * dt;
-            if (hasUst && ust) ust->localPosition.y -= down;
-            if (hasSol && sol) sol->localPosition.x += kPullSide * dt;
-            if (hasSag && sag) sag->localPosition.x -= kPullSide * dt;
-            for (engine::Object* o : moving) {
-                block_parts::setLight(*o, true);
-                o->localScale = {kMergeScale, kMergeScale, kMergeScale};
+            if (hasUst && ust) {
+                ust->localPosition.y -= down;
+                showPulled(*ust, ust->localPosition.y - blokY);
+            }
+            if (hasSol && sol) {
+                sol->localPosition.x += kPullSide * dt;
+                showPulled(*sol, blokX - sol->localPosition.x);
+            }
+            if (hasSag && sag) {
+                sag->localPosition.x -= kPullSide * dt;
+                showPulled(*sag, sag->localPosition.x - blokX);
             }
         } else {
             for (engine::Object* o : moving) {
